mass_meddler can play another user who changes or deletes a record just before a mass command writes it, but that change is always finished before the command looks. A mass change or mass delete must also leave alone a record that another user is still holding, and no test can set that up here.

With MEDDLE_HOLD set, the other user should hold the MEDDLE_KEY record while the command tries to write it. It should finish the MEDDLE_SET change when the command comes to another record. MEDDLE_LOG should show "held KEY" when the hold begins. Runs without MEDDLE_HOLD must behave as before.

The mass commands have two different answers to another user. A record that was changed meanwhile is taken afresh and judged again, while a record that another user holds is left alone and not counted. On the file layer these are separate results, kRecordChanged and kRecordNotFree. This program exists to provoke such moments, but its hook reaches only the first kind, together with the deletion.

The cause is in the last lines of meddle. They read the record, call lock_record, apply MEDDLE_SET, call rewrite_current and then unlock_record, all within one call of the hook. The hook runs just before the command checks the record, so the hold has already ended by the time the check happens. The command can meet the result of the change, but not the hold itself.

To let the command meet the hold, the hook has to return between lock_record and rewrite_current, and something later has to finish the work. The natural later moment is the next call of the hook for a different record. By then the command has dealt with the held record, and the program is again at a point where the other user is allowed to act. This needs no thread, no second process and no timing, so a test built on it stays deterministic.

I consider two alternatives and reject both. A separate process that holds the record would be closer to a real second user, but it would need synchronisation with the scan. It would gain little, because the file layer treats another open in the same program as a live holder too. Never letting the record go would be simpler, but then a test could not see that the holder's own change arrives intact after the command has passed by.

Because the change now spans two calls, its state has to outlive one call. The IxFile is already static inside meddle, but the record text and the field list are locals, and the field list points into the text. I move all three to namespace scope as other, other_text and other_fields, with a holding flag beside them. The closing steps go into finish_change, which both the immediate and the delayed path use, so the two cannot drift apart.

Take MEDDLE_KEY=0002 and MEDDLE_SET=10=NEW, with a mass change that comes to 0002 and then 0003. Today the call for 0002 holds the record, writes NEW at offset 10, lets the record go and logs "changed 0002". The command then finds a record that differs from what it read. With MEDDLE_HOLD also set, the call for 0002 logs "held 0002" and returns with the record still held, so the command should get kRecordNotFree and leave it alone. The call for 0003 then runs finish_change first, which writes NEW and logs "changed 0002", before the command goes on with 0003.

The old early return tests done, the empty key and the key comparison together. I have to split it, because the later call arrives when done is already true. The comparison becomes at_record, and the held change is finished only when at_record is false. If the command came to the same record a second time, the hold would therefore stay in place. The comparison still covers only the length of MEDDLE_KEY, so a key such as 00021 also counts as the record 0002.

Two endings need care. If the command comes to no further record, there is no later call, so the hold lasts until the program ends and MEDDLE_SET is not written. The log then shows "held KEY" without "changed KEY", and the header comment says so. The other case is that the runtime has released its file slots between the two calls. A rewrite on an unregistered file would end in a fatal error that has nothing to do with the test, so finish_change asks is_registered first and logs "lost KEY" instead.

MEDDLE_DELETE keeps its meaning, because its branch returns before the record is read and held. MEDDLE_HOLD therefore has no effect together with it, which the comment states. Without MEDDLE_HOLD the sequence of file operations is the one used now, and the "cannot hold" and "changed" lines keep their text. The field length is still cast to uint8_t as before, so this does not widen the record lengths the program can handle.

A test should select at least two records and name the first one as MEDDLE_KEY. It should check that the log reads "held" and then "changed" for that key, that the stored record carries MEDDLE_SET but not the command's own change, and that the command's count leaves the record out. A mass delete over the same records should leave the held one in the file. A run with the held record as the last one selected should pin down that only "held" is logged and that the record keeps its old text.

@@ -2,14 +2,22 @@
 // of a mass change or mass delete: just before the command checks the record against the file
 // and writes it. The other user works through an open of the pair of its own, as the Change
 // and Delete of another dbrun do (a change holds the record, rewrites it and lets it go).
+// With MEDDLE_HOLD it is still in the middle of its change when the command comes to write:
+// the command meets a held record.
 //
 //   MEDDLE_PATH    the file pair (host path without extension, .TXT and .ISI)
 //   MEDDLE_RECLEN  its record length; MEDDLE_KEYLEN its key length
-//   MEDDLE_KEY     the key of the record; the other user acts once, the first time the
+//   MEDDLE_KEY     the key of the record; the other user sets to work once, the first time the
 //                  command comes to write that record
 //   MEDDLE_SET     "OFFSET=TEXT" pairs separated by '|': TEXT written at OFFSET of the record
 //   MEDDLE_DELETE  when set, the record is deleted instead
-//   MEDDLE_LOG     a file that receives "changed KEY" or "deleted KEY" once it is done
+//   MEDDLE_HOLD    when set, the other user keeps the record held while the command tries to
+//                  write it; it writes MEDDLE_SET and lets the record go when the command
+//                  comes to write another record. When none comes, the hold lasts until the
+//                  program ends and nothing is written. No effect with MEDDLE_DELETE
+//   MEDDLE_LOG     a file that receives "changed KEY" or "deleted KEY" once it is done; with
+//                  MEDDLE_HOLD first "held KEY", and "lost KEY" when the files were closed
+//                  before the change could be finished
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +43,13 @@
   }
 }
 
+// The other user's own open of the pair and its copy of the record. They outlast one call of
+// the hook: with MEDDLE_HOLD a change begun in one call is finished in a later one.
+dbs::IxFile other;
+std::string other_text;
+dbs::FieldDesc other_fields[] = {{nullptr, 0, 'I'}, {nullptr, 0, ' '}};
+bool holding = false;  // a change waits to be finished
+
 // Applies MEDDLE_SET to the record text.
 void apply_sets(std::string& text) {
   std::string sets = env("MEDDLE_SET");
@@ -53,11 +68,27 @@
   }
 }
 
+// Writes the change to the record the other user holds and lets the record go.
+void finish_change(const std::string& key) {
+  holding = false;
+  if (!dbs::is_registered(other)) {
+    note("lost " + key);
+    return;
+  }
+  apply_sets(other_text);
+  dbs::rewrite_current(other, other_fields);
+  dbs::unlock_record(other, other_fields, "");
+  note("changed " + key);
+}
+
 void meddle(const char* key) {
   static bool done = false;
-  static dbs::IxFile other;
   const std::string wanted = env("MEDDLE_KEY");
-  if (done || wanted.empty() || std::strncmp(key, wanted.c_str(), wanted.size()) != 0) return;
+  const bool at_record =
+      !wanted.empty() && std::strncmp(key, wanted.c_str(), wanted.size()) == 0;
+  // The command has left the held record behind: the other user finishes its change.
+  if (holding && !at_record) finish_change(wanted);
+  if (done || !at_record) return;
   done = true;
   const int reclen = std::atoi(env("MEDDLE_RECLEN").c_str());
   const int keylen = std::atoi(env("MEDDLE_KEYLEN").c_str());
@@ -69,18 +100,19 @@
     note(dbs::delete_by_key(other, wanted.c_str()) >= 0 ? "deleted " + wanted : "absent " + wanted);
     return;
   }
-  std::string text(static_cast<size_t>(reclen), ' ');
-  const dbs::FieldDesc fields[] = {{text.data(), static_cast<uint8_t>(reclen), 'I'},
-                                   {nullptr, 0, ' '}};
-  if (dbs::read_by_key(other, fields, wanted.c_str()) != 0 ||
-      dbs::lock_record(other, fields, "") != 0) {
+  other_text.assign(static_cast<size_t>(reclen), ' ');
+  other_fields[0] = {other_text.data(), static_cast<uint8_t>(reclen), 'I'};
+  if (dbs::read_by_key(other, other_fields, wanted.c_str()) != 0 ||
+      dbs::lock_record(other, other_fields, "") != 0) {
     note("cannot hold " + wanted);
     return;
   }
-  apply_sets(text);
-  dbs::rewrite_current(other, fields);
-  dbs::unlock_record(other, fields, "");
-  note("changed " + wanted);
+  if (!env("MEDDLE_HOLD").empty()) {
+    holding = true;
+    note("held " + wanted);
+    return;
+  }
+  finish_change(wanted);
 }
 
 }  // namespace
